When reading a class's runs fails after the teacher picks another class or date in the mark sheet window, the old marks stay on screen under the new selection. Changing the attempt choice then rebuilds the sheet without any runs, as if nobody had written anything. After a failed read the window should show no sheet, say so, and offer no assigning, saving, printing or PDF until a read succeeds. An attempt choice made in that state should read again. Likewise, if a clicked mark's answers cannot be read, the previous run's answers must not stay displayed.

The problem starts in load. It takes the query from the controls, empties runs_, and only then calls readClassRuns. If that call throws, showSheet is never reached, so the exception leaves the dialog in a mixed state. The class box and the dates already hold the new selection, runs_ is empty, and sheet_ and the tables still belong to the previous selection. The handlers call load inside guarded, which shows the error and carries on, so the teacher keeps working in that window.

The stale table is misleading on its own. Suppose the sheet of 7А is on screen, the teacher picks 7Б, and the read fails. After the error box closes, the class box says 7Б while the marks are those of 7А. Pupils' names may give it away for a class, but not for a date: the same pupils stay listed, and nothing says that their marks belong to the earlier period.

The second step is worse, because it produces a wrong sheet instead of an old one. The ChoiceBox handler calls showSheet directly, on the assumption that another choice of run needs no new reading. That holds only while runs_ matches the selection. In the 7Б example runs_ is empty, so moving the choice from the first attempt to the best one probably builds a sheet for 7Б with its pupils and no works at all. No error appears, and the result looks just like a class that has written nothing.

The actions that use the sheet inherit the same mismatch. Saving, printing and assigning a name probably combine sheet_ with what the controls say at that moment, so a printed title could name one period over the marks of another. I therefore want a failed read to leave no sheet at all, not just a cleaner table.

The obvious alternative is to put the controls back to the last selection that worked and keep the old sheet. sheet_ remembers its class and its choice but has no field for the dates, so the dialog would need to store the last good query somewhere new. It would also undo the teacher's selection just when they may want to retry it. An empty window under the new selection is simpler and makes no false claim.

I also do not want to swap in a local variable and leave runs_ untouched on failure. The choice handler would then rebuild from the old class's runs under the new class's name, which is no better than rebuilding from none. The runs are only usable together with the selection they were read for, so the failed state has to be recognisable, and the choice handler has to check for it.

An empty sheet_.className can mark that state. A successful build carries the class's name, and a default MarkSheet has none, so no extra flag is needed. It also separates the two cases that look alike today: a class with no runs in the period still gives a sheet with a name and its pupils, and that sheet can still be saved and printed, while a failed read gives a sheet without a name.

In load I keep runs_.clear() where it is, and put the read and showSheet in one try block. The catch resets sheet_, calls clearSheet on the window, and rethrows. Rethrowing matters because load is public and its callers rely on the failure reaching them: guarded still shows the same message, and openMarkSheet still must not show the window when the runs cannot be read. Having showSheet inside the same block means that a failure while the sheet is being built also ends with no sheet, not with half-filled tables.

I clear the widgets in the catch and not before the read. Emptying the table up front would also cover the failure, but then every successful reload, including the one after a name is assigned, would drop the table to zero rows first and probably lose the teacher's scroll position. With the catch, a successful load touches the tables only through showSheet, as it does now.

clearSheet removes the rows and columns of MarksTable, the strangers and the pupils offered for assigning, and disables AssignBtn. The strangers label gets a dash instead of a number, because zero would claim that every name was recognised. The answers label says that the sheet was not read and which controls to use again. SaveCsvBtn, PrintBtn and PdfBtn are disabled through enableOutput, and showSheet enables them again, so the first successful read restores them. I leave their state before the first read alone, since the window appears only after a read has succeeded.

The choice handler then calls showSheet when sheet_ has a class name and load when it does not. In the example, after the failure on 7Б, moving the choice reads the runs of 7Б again. If the cause has gone, the proper sheet appears with the new choice; if it has not, the error shows again and the window stays empty. This also gives a retry that does not force the teacher to change the class or the period, which is useful because picking the same class again emits no index change.

showAnswers has a smaller form of the same fault. It calls readIndexedRun before it changes the label or the rows, so a failure leaves the previous run's answers on screen. If the answers of Иванов's run are displayed and the teacher clicks Петров's mark whose record cannot be read, the lower table still shows Иванов's answers after the error. Calling clearAnswers before the read leaves an empty table with the usual prompt to click a mark. The mark sheet itself stays, because one unreadable record does not make the marks wrong. A successful click fills the label and the rows as before. showSheet already performed the same two steps, so it now shares clearAnswers.

One effect is visible outside the dialog: after a failed load, sheet() returns an empty MarkSheet where it used to return the last good one. I think that is right, since a caller could not tell the stale sheet from a current one, but any code that reads sheet() after a failure still has to be checked. An assignment whose reload fails also ends in the empty window, although the name has already been stored by then; the next successful read should show it.

A test should open a class with at least one run, make the log unreadable, and change a date. It should expect one error, no rows or columns in MarksTable, an empty sheet().className, and the assign, save, print and PDF buttons disabled. Changing the choice at that point should report a second error instead of building a sheet. With the log readable again, another choice should bring back the marks and enable the three output buttons. Two further cases are worth pinning: a period without runs keeps those buttons enabled, and a failed click on a second mark leaves AnswersTable with zero rows while the marks remain.

@@ -3,7 +3,9 @@
  * class lists, fills the class box and calls load. load reads the class's runs for the chosen
  * period into runs_ and calls showSheet. showSheet builds sheet_ from lists_ and runs_ with the
  * chosen attempt rule and fills every table. A changed class or date goes through load again; a
- * changed attempt choice only rebuilds through showSheet. The filling_ flag silences these
+ * changed attempt choice only rebuilds through showSheet while there is a sheet. A load that fails
+ * leaves sheet_ empty, the tables cleared and saving and printing switched off, and the next
+ * attempt choice then goes through load as well. The filling_ flag silences these
  * handlers while the class box is filled in code. Clicking a mark leads to showAnswers, which
  * finds the run through the index stored on the cell. Errors from every handler go through
  * guarded.
@@ -63,6 +65,39 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The answers part as it stands while no run is chosen.
+void clearAnswers(const Ui::MarkSheetWindow& ui)
+{
+    ui.AnswersTable->setRowCount(0);
+    ui.AnswersLabel->setText(QStringLiteral("Ответы попытки: щёлкните оценку в таблице."));
+}
+
+// Saving and printing take the sheet on screen, so they are offered only while there is one.
+void enableOutput(const Ui::MarkSheetWindow& ui, bool enabled)
+{
+    ui.SaveCsvBtn->setEnabled(enabled);
+    ui.PrintBtn->setEnabled(enabled);
+    ui.PdfBtn->setEnabled(enabled);
+}
+
+// The window without a sheet, after a reading that failed: nothing of the sheet shown before may
+// stay under the new class or dates.
+void clearSheet(const Ui::MarkSheetWindow& ui)
+{
+    ui.MarksTable->clear();
+    ui.MarksTable->setRowCount(0);
+    ui.MarksTable->setColumnCount(0);
+    clearAnswers(ui);
+    ui.AnswersLabel->setText(
+        QStringLiteral("Ведомость не прочитана: выберите класс, даты или попытку снова."));
+    ui.StrangersList->clear();
+    // No number here: zero would say that every name was found in the lists.
+    ui.StrangersLabel->setText(QStringLiteral("Не из списка: —"));
+    ui.AssignBox->clear();
+    ui.AssignBtn->setEnabled(false);
+    enableOutput(ui, false);
 }
 
 } // namespace
@@ -95,10 +130,17 @@
             if (!filling_)
                 guarded([this] { load(); });
         });
-    // Another choice of run needs no new reading.
+    // Another choice of run needs no new reading, unless the last reading failed: then runs_ does
+    // not hold the class's runs, and a sheet built from it would show a class that wrote nothing.
     connect(ui->ChoiceBox, &QComboBox::currentIndexChanged, this, [this] {
-        if (!filling_)
-            guarded([this] { showSheet(); });
+        if (filling_)
+            return;
+        guarded([this] {
+            if (sheet_.className.isEmpty())
+                load();
+            else
+                showSheet();
+        });
     });
     connect(ui->MarksTable, &QTableWidget::cellClicked, this,
             [this](int row, int column) { guarded([&] { showAnswers(row, column); }); });
@@ -161,8 +203,17 @@
     const WaitCursor wait;
     const MarkSheetQuery q = query();
     runs_.clear();
-    runs_ = readClassRuns(lists_, q.className, q.from, q.to);
-    showSheet();
+    try {
+        runs_ = readClassRuns(lists_, q.className, q.from, q.to);
+        showSheet();
+    } catch (...) {
+        // The sheet shown so far belongs to another class or period than the controls now name.
+        // An empty class name marks that there is no sheet. The failure itself goes on to the
+        // caller, which reports it.
+        sheet_ = MarkSheet{};
+        clearSheet(*ui);
+        throw;
+    }
 }
 
 void TFormVedomost::showSheet()
@@ -205,8 +256,9 @@
     }
     table->resizeColumnsToContents();
     // Any answers shown earlier belong to the previous sheet, so they are cleared.
-    ui->AnswersTable->setRowCount(0);
-    ui->AnswersLabel->setText(QStringLiteral("Ответы попытки: щёлкните оценку в таблице."));
+    clearAnswers(*ui);
+    // A failed reading before this one may have switched these off.
+    enableOutput(*ui, true);
 
     ui->StrangersList->clear();
     for (const Stranger& stranger : sheet_.strangers) {
@@ -230,6 +282,9 @@
     if (!item || !item->data(RunRole).isValid())
         return;
     const SheetRun& run = sheet_.runs[size_t(item->data(RunRole).toLongLong())];
+    // Cleared before the reading: if it fails, the answers of the run clicked before must not
+    // pass for those of this one.
+    clearAnswers(*ui);
     const AnswersLog log = readIndexedRun(run.place);
     // The run shown is the first one in the log read for that place.
     const LoggedRun& logged = log.runs.front();
